The header promises that saving over a symbolic link replaces the link rather than its target, but no test checks this. Pin it down on Linux for a save that succeeds and one that fails while writing, so the linked picture cannot be overwritten unnoticed.

BitmapFile.h states that the new file is renamed over the old one, which replaces a symbolic link at fileName and not its target. It also states that a failure leaves an earlier file of that name as it was. The present tests never save to a name that is a symbolic link. In the failed write test, for example, the name left behind is plan.bmp, a regular file. If SaveBitmapFile began to open the name directly and follow links, it would overwrite a picture stored elsewhere, and no check on a link would fail.

The successful case deserves its own test next to the other Linux-only ones. With plan.bmp linking to target.bmp, which holds "earlier picture", saving a 5×4 picture to plan.bmp must leave plan.bmp as a file that is no longer a link and reads back as 5×4. target.bmp must still hold "earlier picture". Checking only the size read through plan.bmp would not be enough, because a save that followed the link would also read back as 5×4. The link check and the target's contents tell the two behaviours apart.

For the failing case I reuse the failed write test while its lowered file size limit is still in force, which avoids setting up the limit a second time. A link.bmp pointing to plan.bmp is saved to with the 100×80 pattern. The expected result is "Stream write error", with link.bmp still a symbolic link. I record whether it is a link and remove it before the limit is restored, so the later check that plan.bmp is the only name left keeps its meaning. The later check on the contents of plan.bmp then covers the link's target as well.

I use the fs::path overload in both cases, because its comment is where the link behaviour is promised. I leave out a link inside a folder that is not writable: there the file is written in place, and the header does not say what happens to a link. Creating symbolic links on Windows can need extra rights, so both cases stay in the Linux part.

@@ -164,6 +164,20 @@
     SaveBitmapFile(Picture(3, 2), name);
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+}
+
+// The picture read through the name would look right even if the save had followed the link, so the
+// link itself and its target are checked too.
+TEST(BitmapFileTest, ASymbolicLinkAtTheNameIsReplacedAndItsTargetKept)
+{
+    QTemporaryDir folder;
+    WriteEarlierPicture(folder.filePath("target.bmp"));
+    const fs::path link = fs::path(folder.path().toStdString()) / "plan.bmp";
+    fs::create_symlink("target.bmp", link);
+    SaveBitmapFile(Picture(5, 4), link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(QImage(folder.filePath("plan.bmp")).size(), QSize(5, 4));
+    EXPECT_EQ(Contents(folder.filePath("target.bmp")), "earlier picture");
 }
 
 // The folder's mode 0555 forbids new entries while the file itself stays writable, so the save
@@ -382,7 +396,15 @@
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
+    // A symbolic link to the earlier file must outlast a failed save to the link's name.
+    const fs::path link = fs::path(folder.path().toStdString()) / "link.bmp";
+    fs::create_symlink("plan.bmp", link);
+    const std::string linkFailure = FailureOf([&] { SaveBitmapFile(Pattern(100, 80), link); });
+    const bool linkKept = fs::is_symlink(link);
+    fs::remove(link);
     setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(linkFailure, "Stream write error");
+    EXPECT_TRUE(linkKept);
 
     // The failure must be the stream's write error, the earlier file must keep its contents, and
     // plan.bmp must be the only name left, so no partial file remains.
